The read-clock button, the set-clock button and the DI/DQ point click each repeat the same branching over the serial link, the network link and no link, just to choose which commands go onto the dispatcher's stack. The three copies differ only in their command codes, so any change to how a link is handled has to be made three times, and the push order that matters is buried in boilerplate. Have that link choice made in one place. Each button must still queue the same commands in the same order, and still queue nothing when no link is chosen.

Three handlers, cmdReclock_Click, cmdWrclock_Click and bt_DIQ_Click, end in a switch over selectedLink(). In each one the Link::Serial case calls pushAll with one list of codes, the Link::Network case calls pushAll with another list, and Link::None breaks without doing anything. The only real information in each switch is the pair of lists. The rest, about ten lines per handler, is the same text three times.

The cause is that pushAll knows only about a stack and a list of codes. It has no idea of the link, so every caller has to choose the list itself, and has to spell out that no link means no commands. I want the helper to take the link and both lists and to make that choice. The handlers then state just what differs between them, which is the commands for each link.

The header clock_block.h suggests another route, because it declares clockReadCommands and clockWriteCommands, which return the clock buttons' commands for a given Link in push order. I decide against them here for two reasons. They cover only the two clock buttons, so the point click would keep its own switch or need a second mechanism. I would also have to check that their contents match these lists and that they return an empty span for Link::None. A local helper covers all three handlers and keeps the exact codes that are in the handlers today.

I turn pushAll into pushForLink instead of adding a layer on top of it, since the three handlers are its only users and it sits in the unnamed namespace, so no other file can depend on it. The helper returns at once for Link::None, then runs a single loop over the serial list if the link is Link::Serial and over the network list otherwise. Link::None has to be tested first, because otherwise it would fall into the network branch. The three existing switches name exactly Serial, Network and None, so after that early return the remaining two-way choice is complete.

Order is the thing to protect. The stack runs the last pushed command first, so the lists read backwards. With the network link chosen, cmdWrclock_Click today pushes ReadClock, ReadWeekday, WriteClock and WriteWeekday, which means that the week day and the clock are written before both are read back. Under the new code the loop visits the same list from front to back, so the same four codes are pushed in the same order. With the serial link, the same button pushes ReadClock and then WriteClock, both before and after.

For the point click on the serial link, the present code pushes kSerialIdleCommand and then WriteDo, so the write runs first and the read follows it. The new call passes the same pair, and the comment explaining why the read goes in first still applies to it. With no link chosen, the point's state is still toggled, and nothing is pushed, exactly as now. That toggle stays outside the helper.

There are a few details to get right in C++. The two lists are std::initializer_list parameters of the same type, so the conditional expression in the range-for simply selects one of them, and their backing arrays live until the call returns. Because the types match, swapping the two arguments would compile without a warning. I therefore keep serial before network in every call, in the order the switches already use, and the serial_cmd and network_cmd prefixes make a swap easy to see. The calls also stay inside the runLogged bodies, so a failure while pushing is still logged under the same label.

No behaviour should differ, so a test should pin down the stack contents rather than the helper. For each of the three handlers it should check the pushed codes and their order on the serial link and on the network link, and that the stack is unchanged with Link::None. That last case deserves explicit attention, because it now depends on one early return instead of three separate empty cases. The short comments about what each link's sequence does move next to the calls, since a reader still needs them to understand the reversed order.

@@ -29,9 +29,13 @@
 constexpr char kSetPdtagLabel[] = "SetPdtag(Form1)";
 constexpr char kStorePdTagLabel[] = "StorePDTag(Form1)";
 
-void pushAll(CommandStack &stack, std::initializer_list<qint16> codes)
-{
-    for (const qint16 code : codes)
+// Pushes the commands of the chosen link in the order listed: the last one
+// runs first. Without a link nothing is pushed.
+void pushForLink(CommandStack &stack, Link link, std::initializer_list<qint16> serial,
+                 std::initializer_list<qint16> network)
+{
+    if (link == Link::None) return;
+    for (const qint16 code : link == Link::Serial ? serial : network)
         stack.push(code);
 }
 
@@ -42,33 +46,21 @@
 void Form1::cmdReclock_Click()
 {
     runLogged(kReclockLabel, [&] {
-        switch (selectedLink()) {
-        case Link::Serial:
-            pushAll(dispatcher().stack(), {serial_cmd::ReadClock});
-            break;
-        case Link::Network: // week day, then the clock
-            pushAll(dispatcher().stack(), {network_cmd::ReadClock, network_cmd::ReadWeekday});
-            break;
-        case Link::None:
-            break;
-        }
+        // On the network the week day, then the clock.
+        pushForLink(dispatcher().stack(), selectedLink(), {serial_cmd::ReadClock},
+                    {network_cmd::ReadClock, network_cmd::ReadWeekday});
     });
 }
 
 void Form1::cmdWrclock_Click()
 {
     runLogged(kWrclockLabel, [&] {
-        switch (selectedLink()) {
-        case Link::Serial: // write, then read back
-            pushAll(dispatcher().stack(), {serial_cmd::ReadClock, serial_cmd::WriteClock});
-            break;
-        case Link::Network: // week day and clock written, then both read back
-            pushAll(dispatcher().stack(), {network_cmd::ReadClock, network_cmd::ReadWeekday,
-                                           network_cmd::WriteClock, network_cmd::WriteWeekday});
-            break;
-        case Link::None:
-            break;
-        }
+        // Write, then read back; on the network the week day and the clock
+        // are written, then both read back.
+        pushForLink(dispatcher().stack(), selectedLink(),
+                    {serial_cmd::ReadClock, serial_cmd::WriteClock},
+                    {network_cmd::ReadClock, network_cmd::ReadWeekday,
+                     network_cmd::WriteClock, network_cmd::WriteWeekday});
     });
 }
 
@@ -177,16 +169,9 @@
         quint8 &point = pointStates.at(std::size_t(state));
         point = point ? 0 : 1;
         // The read goes in first so that it runs after the write.
-        switch (selectedLink()) {
-        case Link::Serial:
-            pushAll(dispatcher().stack(), {kSerialIdleCommand, serial_cmd::WriteDo});
-            break;
-        case Link::Network:
-            pushAll(dispatcher().stack(), {kNetworkIdleCommand, network_cmd::WriteDo});
-            break;
-        case Link::None:
-            break;
-        }
+        pushForLink(dispatcher().stack(), selectedLink(),
+                    {kSerialIdleCommand, serial_cmd::WriteDo},
+                    {kNetworkIdleCommand, network_cmd::WriteDo});
     });
 }
 
